The WebRTC end-to-end tests stream just one lens. No camera in them has a second lens or sound, and the frame check ends before the test video starts over. A transport that mixed up or lost data between streams running side by side would still pass. Please cover a camera with two lenses and sound, all live at once, on the LAN, through a signalling room and from the independent WebRTC client. Received frames should match the camera's files byte for byte. Also cover talkback during the streams, and stopping one stream while another goes on.

The data of a WebRTC session travels over several data channels, and the SDK splits them into per-channel queues from which the device link reads. The interesting failures of such a design appear when several media streams run together. The present tests never create that situation. `Exercise` starts video on channel 0, waits for 40 frames and compares them, and the cameras built in `World::Start` get a single file through `c.video = {video}` and no `audio` at all.

So the gap lies in the test world as much as in the checks. If a frame of a second lens ended up in the first lens's stream, or if stopping one stream silenced another, nothing here could notice, because no camera has a second lens or sound to request. I need a camera with more to send before I can write a sharper test.

The frame check has a smaller gap of its own. It compares frame `i` with `t.frames[i % t.frames.size()]`, but `i` ends at 39, while the video is made with `-t 2` at `rate=25`, which is about 50 frames. The remainder therefore never wraps, and the point where the camera starts its file over goes unchecked. A longer run over the same comparison closes that gap.

I give the new camera its own device ID, LAN port and room instead of adding a lens to the existing `kDid` camera. `Exercise` expects `channel_count` to be 1, and that expectation should stay as it is. The port needs care: 3576 and 3577 are taken by constants, and the test of the camera that goes away uses `kLanPort + 2`, which is 3578. I take 3579.

The two lenses must have different content, or swapped streams would compare equal. The ffmpeg command moves into a small helper that takes the size, the seconds and the path. The first file keeps its 160x120 and 2 seconds, and the second is 176x144 and 3 seconds. The different lengths also make the two streams start over at different moments.

For the sound I write the A-law file directly. `LoadAudio` cuts such a file into 40 ms blocks, which is 320 bytes at 8000 Hz, and 16000 bytes make 50 blocks. Each byte is `k * 7 + k / 320 * 31`, so the first byte of block b is 2271 times b modulo 256. The factor 2271 is odd, so the first bytes of all 50 blocks differ, and a block identifies its own place in the file.

That property matters because I do not want to assume where the camera's sound begins. For video, the present check already expects every start to begin at frame 0, and I keep that for both lenses. For sound I look up the first received block in the track and require every later one to follow in order. If the first block is number 3, the 48th received block has index 47 and is compared with (3 + 47) % 50, which is block 0. A lost, repeated or foreign block fails at its own index.

The comparison itself moves out of `Exercise` into a function that takes the received frames, the track, the first position and the count. `Exercise` calls it with position 0 and count 40, so its byte comparison, key-flag check and error count remain. The alternative is to copy the loop for each stream, and copies of a check tend to drift apart. The shared version also compares the codec in the header with the mapped wire code of the track, since the device link documents that the header holds the media codec id once received. The key flag is compared for video only, because for audio that byte is a parameter.

Take the long run with 80 frames as an example. For lens 0, frame 50 is compared with frame 0 of a 50-frame file. For lens 1, frame 75 is compared with frame 0 of a 75-frame file. The present lines stop at frame 39 of lens 0 and never request lens 1. If the bytes of lens 1 arrived in lens 0's stream, the new check would fail on the first such frame, since both the picture size and the content differ.

The frame collectors need a safe lifetime. A fatal assertion returns from the helper while the streams are still running, and a collector local to that helper would be destroyed while the session can still call into it. I make the collectors members of the fixture, because `TearDown` closes `s_` before the fixture's members are destroyed. The checks can also run while frames still arrive, since each collector is guarded by its own mutex and the count is taken before the comparison.

Three ways of reaching the camera are worth covering. The LAN connect and the room connect use our client on the two transports, and the werift client shows that the separation of streams does not depend on our library being at both ends. The LAN run and the werift run both take 80 frames. The room run adds talkback in the middle, so data flows both ways while all three streams are active. That camera has its own talk file and only one test talks to it, because `Talk` expects the file to equal exactly what it sent.

The stop case pins down that a stop affects its own stream alone. Lens 0 is stopped first, then lens 1 and the sound must each deliver 25 more frames. Then the sound is stopped, and lens 1 must deliver another 25. Afterwards the counts of the stopped streams must equal the counts taken right after their stops. Waiting for progress on the remaining stream gives this check a meaningful duration without a fixed sleep. It relies on no callback running after a stop returns, which `Exercise` already relies on for video, since its collector is local; for audio the same is probably true.

The waits follow the convention of this file: they wait for an event, with `kEventWaitMs` as a fail-safe. 80 frames at 25 per second take a little over three seconds of real time, which is the price of passing the end of both videos. The helper that waits first records each stream's target and then waits for them in turn, so the streams progress in parallel and the wait is not multiplied by three.

What remains is wiring. The signalling server only accepts rooms it knows, so the new room joins its list. The readiness wait includes the new camera, or the first connect could arrive before it has joined. `Stop` ends its simulator and its WebRTC side together with the others. The description at the top of the file gains the new coverage.

@@ -1,7 +1,8 @@
 // The WebRTC transports end to end against camsim's WebRTC side: "ovwebrtc" signalling through cloudsim's
 // push channel (the client logged in with COrvelServer) and on the LAN WebSocket, "ovwebrtc2" through a
 // room of sigsim, host candidates and TURN only (coturn on loopback), the device link's commands and live
-// frames byte for byte, connects that run at once into one room, cameras that never answer (the time-out
+// frames byte for byte, a camera's two lenses, its sound and talkback at once, connects that run at once
+// into one room, cameras that never answer (the time-out
 // codes, and the connection strategy falling back in its order) and a camera that goes away mid-stream. Run
 // by netns_run.sh: everything stays on the loopback of a namespace of the test's own. Waits are on events;
 // their limits are fail-safes far above the normal time (how fast a connect is belongs in bench/).
@@ -50,9 +51,12 @@
 constexpr char kW2Did[] = "VLM-WRTC-000004";  // reachable by "ovwebrtc2" only
 // Two cameras of one room, reachable by "ovwebrtc2" only.
 constexpr const char* kPairDids[] = {"VLM-WRTC-000006", "VLM-WRTC-000007"};
+// A camera of two lenses and sound, on the LAN and in a room of its own.
+constexpr char kStreamsDid[] = "VLM-WRTC-000008";
 constexpr char kPw[] = "pw-wrtc-1";
 constexpr int kLanPort = 3576;
 constexpr int kSilentLanPort = 3577;
+constexpr int kStreamsLanPort = 3579;  // kLanPort + 2 is the camera that goes away mid-stream
 constexpr int kTurnPort = 3478;
 // The fail-safe of a wait on an event: many times the normal time, so a busy machine does not fail the test.
 constexpr int kEventWaitMs = 30000;
@@ -76,11 +80,14 @@
   nettest::TempDir dir;
   std::string video;
   camsim::MediaTrack track;
+  // What the camera of several streams has besides: its second lens, its sound and its talk file.
+  std::string video2, audio, streams_talk;
+  camsim::MediaTrack track2, audio_track;
   CloudSim cloud;
   COrvelServer* server = nullptr;
   std::unique_ptr<camsim::SignalServer> sig;
-  std::unique_ptr<camsim::Simulator> cam, silent_cam, w2_cam, pair_cam;
-  std::unique_ptr<camsim::WebrtcSide> side, silent_side, w2_side, pair_side;
+  std::unique_ptr<camsim::Simulator> cam, silent_cam, w2_cam, pair_cam, streams_cam;
+  std::unique_ptr<camsim::WebrtcSide> side, silent_side, w2_side, pair_side, streams_side;
   nettest::PeerProcess turn;
   std::string error;
   std::mutex log_mu;
@@ -101,13 +108,29 @@
     return n;
   }
 
+  // A test picture of the size ("WxH") as an H.264 stream of 25 frames a second.
+  static bool MakeVideo(const std::string& size, int seconds, const std::string& path) {
+    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size +
+                            ":rate=25 -t " + std::to_string(seconds) +
+                            " -c:v libx264 -preset ultrafast -g 25 -f h264 " + path + " </dev/null";
+    return std::system(cmd.c_str()) == 0;
+  }
+
   bool Start() {
+    // The lenses differ in size and length, so neither stream can pass for the other.
     video = dir.path() + "/v.h264";
-    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 2 "
-                            "-c:v libx264 -preset ultrafast -g 25 -f h264 " + video + " </dev/null";
-    if (std::system(cmd.c_str()) != 0) return Fail("ffmpeg could not make the test stream");
+    video2 = dir.path() + "/v2.h264";
+    if (!MakeVideo("160x120", 2, video) || !MakeVideo("176x144", 3, video2))
+      return Fail("ffmpeg could not make the test stream");
+    // 2 s of A-law whose 40 ms blocks (320 bytes) all differ, so a block tells its place in the file.
+    audio = dir.path() + "/a.alaw";
+    std::string sound(16000, '\0');
+    for (size_t k = 0; k < sound.size(); ++k) sound[k] = static_cast<char>(k * 7 + k / 320 * 31);
+    nettest::WriteFile(audio, sound);
     std::string why;
-    if (!camsim::LoadVideo(video, "", 0, &track, &why)) return Fail(why);
+    if (!camsim::LoadVideo(video, "", 0, &track, &why) || !camsim::LoadVideo(video2, "", 0, &track2, &why) ||
+        !camsim::LoadAudio(audio, &audio_track, &why))
+      return Fail(why);
 
     if (!cloud.Start(CloudFixture("account"))) return Fail("cloudsim did not start");
     CloudSetDeployment(cloud.Deployment());
@@ -124,7 +147,7 @@
 
     // The second transport's rooms: each camera's, and one nobody joins.
     camsim::SignalServerConfig sc;
-    sc.rooms = {"/cam", "/silent", "/w2only", "/pair", "/empty"};
+    sc.rooms = {"/cam", "/silent", "/w2only", "/pair", "/streams", "/empty"};
     sc.ice = R"([{"ip":"127.0.0.1","port":)" + std::to_string(kTurnPort) + R"(,"is_turn":1,"user":"tu","pass":"tp"}])";
     sig = std::make_unique<camsim::SignalServer>(sc, Printer());
     if (!sig->Start(&why)) return Fail(why);
@@ -171,8 +194,26 @@
     pair_side = std::make_unique<camsim::WebrtcSide>(
         pair_cam.get(), std::vector<std::string>{kPairDids[0], kPairDids[1]}, w2, Printer());
     if (!pair_side->Start(&why)) return Fail(why);
-    if (!WaitFor([&] { return side->Ready() && silent_side->Ready() && w2_side->Ready() && pair_side->Ready(); },
-                 kEventWaitMs))
+
+    streams_talk = dir.path() + "/streams_talk.alaw";
+    c.cameras = {{kStreamsDid, kPw}};
+    c.video = {video, video2};
+    c.audio = audio;
+    c.talk_out = streams_talk;
+    streams_cam = std::make_unique<camsim::Simulator>(c, Printer());
+    if (!streams_cam->Start(&why)) return Fail(why);
+    camsim::WebrtcConfig ws;
+    ws.lan_port = kStreamsLanPort;
+    ws.webrtc2 = sig->Token("/streams");
+    streams_side = std::make_unique<camsim::WebrtcSide>(streams_cam.get(), std::vector<std::string>{kStreamsDid}, ws,
+                                                        Printer());
+    if (!streams_side->Start(&why)) return Fail(why);
+    if (!WaitFor(
+            [&] {
+              return side->Ready() && silent_side->Ready() && w2_side->Ready() && pair_side->Ready() &&
+                     streams_side->Ready();
+            },
+            kEventWaitMs))
       return Fail("camsim's push connection or room membership did not come up");
     return WarmUp() || Fail("two peer connections of this process did not connect");
   }
@@ -228,10 +269,12 @@
     if (silent_cam) silent_cam->Stop();
     if (w2_cam) w2_cam->Stop();
     if (pair_cam) pair_cam->Stop();
+    if (streams_cam) streams_cam->Stop();
     if (side) side->Stop();
     if (silent_side) silent_side->Stop();
     if (w2_side) w2_side->Stop();
     if (pair_side) pair_side->Stop();
+    if (streams_side) streams_side->Stop();
     if (sig) sig->Stop();
     delete server;
     server = nullptr;
@@ -264,6 +307,39 @@
     return payloads.size();
   }
 };
+
+// The bytes of frame i of a track.
+std::vector<uint8_t> FrameBytes(const camsim::MediaTrack& t, size_t i) {
+  const camsim::MediaFrame& mf = t.frames[i];
+  return std::vector<uint8_t>(t.bytes.begin() + static_cast<long>(mf.offset),
+                              t.bytes.begin() + static_cast<long>(mf.offset + mf.size));
+}
+
+// The place in the track of the first frame received; the track's frame count when it is none of them.
+size_t FirstFrame(Frames* f, const camsim::MediaTrack& t) {
+  std::lock_guard<std::mutex> g(f->mu);
+  if (f->payloads.empty()) return t.frames.size();
+  size_t i = 0;
+  while (i < t.frames.size() && FrameBytes(t, i) != f->payloads[0]) ++i;
+  return i;
+}
+
+// Checks the first count frames received against the track, byte for byte: its frames in order from
+// number first on, starting over at its end.
+void CheckFrames(Frames* f, const camsim::MediaTrack& t, size_t first, size_t count) {
+  std::lock_guard<std::mutex> g(f->mu);
+  EXPECT_EQ(f->errors, 0);
+  ASSERT_GE(f->payloads.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = (first + i) % t.frames.size();
+    ASSERT_EQ(f->payloads[i], FrameBytes(t, n)) << "frame " << i;
+    EXPECT_EQ(int{f->headers[i].codec}, WireCodecToMediaCodec(t.wire_codec)) << "frame " << i;
+    // The flags of audio are a parameter byte.
+    if (t.video) {
+      EXPECT_EQ(f->headers[i].flags & 1, t.frames[n].key ? 1 : 0) << "frame " << i;
+    }
+  }
+}
 
 // A werift peer (tools/wrtcpeer/werift_peer.js) as a child process: its seven data channels relayed over
 // its standard input and output in frames [channel][u32 big-endian length][bytes]; channel 255 brings its
@@ -476,16 +552,47 @@
     ASSERT_EQ(KivoP2pStartVideo(s, 0, Frames::Cb, &frames), 0);
     ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 40; }, kEventWaitMs)) << frames.Count();
     KivoP2pStopVideo(s, 0);
-    std::lock_guard<std::mutex> g(frames.mu);
-    EXPECT_EQ(frames.errors, 0);
-    const auto& t = g_world->track;
-    for (size_t i = 0; i < 40; ++i) {
-      const camsim::MediaFrame& mf = t.frames[i % t.frames.size()];
-      const std::vector<uint8_t> want(t.bytes.begin() + static_cast<long>(mf.offset),
-                                      t.bytes.begin() + static_cast<long>(mf.offset + mf.size));
-      ASSERT_EQ(frames.payloads[i], want) << "frame " << i;
-      EXPECT_EQ(frames.headers[i].flags & 1, mf.key ? 1 : 0) << "frame " << i;
-    }
+    CheckFrames(&frames, g_world->track, 0, 40);
+  }
+
+  // Over s_, connected to the camera of several streams: starts both lenses and the sound.
+  void StartEveryStream() {
+    ASSERT_EQ(KivoP2pVerifyPassword(s_, kPw), 0);
+    DeviceFeatures f{};
+    ASSERT_EQ(KivoP2pGetFeatures(s_, &f), 0);
+    EXPECT_EQ(f.channel_count, 2u);
+    ASSERT_EQ(KivoP2pStartVideo(s_, 0, Frames::Cb, &lens_[0]), 0);
+    ASSERT_EQ(KivoP2pStartVideo(s_, 1, Frames::Cb, &lens_[1]), 0);
+    ASSERT_GE(KivoP2pStartAudio(s_, Frames::Cb, &sound_), 0);
+  }
+
+  // Waits until each of the streams brought that many frames more than it has now.
+  void WaitForMore(const std::vector<Frames*>& streams, size_t more) {
+    std::vector<size_t> want;
+    for (Frames* f : streams) want.push_back(f->Count() + more);
+    for (size_t i = 0; i < streams.size(); ++i)
+      ASSERT_TRUE(WaitFor([&] { return streams[i]->Count() >= want[i]; }, kEventWaitMs))
+          << "stream " << i << ": " << streams[i]->Count() << " of " << want[i];
+  }
+
+  // Checks all that came so far: each lens its own file from the start, the sound its file from any block on.
+  void CheckEveryStream() {
+    const camsim::MediaTrack* const tracks[] = {&g_world->track, &g_world->track2};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("lens " + std::to_string(i));
+      CheckFrames(&lens_[i], *tracks[i], 0, lens_[i].Count());
+    }
+    SCOPED_TRACE("sound");
+    const size_t first = FirstFrame(&sound_, g_world->audio_track);
+    ASSERT_LT(first, g_world->audio_track.frames.size());
+    CheckFrames(&sound_, g_world->audio_track, first, sound_.Count());
+  }
+
+  // Every stream at once, for longer than the longest file (75 frames), so each starts over.
+  void StreamEverything() {
+    StartEveryStream();
+    if (!HasFatalFailure()) WaitForMore({&lens_[0], &lens_[1], &sound_}, 80);
+    if (!HasFatalFailure()) CheckEveryStream();
   }
 
   // Talkback: G.711 frames sent reach the camera's talk file unchanged.
@@ -504,6 +611,8 @@
   }
 
   KivoSession* s_ = nullptr;
+  // The streams of StartEveryStream; they outlive the session, which TearDown closes.
+  Frames lens_[2], sound_;
 };
 
 TEST_F(WebrtcE2e, ThroughThePushChannelWithHostCandidates) {
@@ -734,6 +843,65 @@
   }
   EXPECT_EQ(Attempts::Take(), (std::vector<std::string>{"ovwebrtc2", "ovwebrtc2"}));
   for (DeviceNode& n : nodes) n.Disconnect();
+}
+
+// Both lenses and the sound of one camera at once: each stream arrives whole and in order, with nothing of
+// the others in it.
+TEST_F(WebrtcE2e, TwoLensesAndSoundAtOnceOnTheLan) {
+  ovwebrtcSetLanPort(kStreamsLanPort);
+  const int r = KivoP2pConnect2(R"(ovwebrtc:{"ip":"127.0.0.1"})", kStreamsDid, 0, &s_);
+  ovwebrtcSetLanPort(0);
+  ASSERT_EQ(r, 0);
+  EXPECT_EQ(KivoP2pTransport(s_), &kOvwebrtcTransport);
+  StreamEverything();
+}
+
+// The same through the room, with talkback going the other way in the middle of it.
+TEST_F(WebrtcE2e, SecondTransportTalksWhileEveryStreamRuns) {
+  ASSERT_EQ(KivoP2pConnect2(("ovwebrtc2:" + g_world->sig->Token("/streams")).c_str(), kStreamsDid, 0, &s_), 0);
+  EXPECT_EQ(KivoP2pTransport(s_), &kOvwebrtc2Transport);
+  StartEveryStream();
+  ASSERT_FALSE(HasFatalFailure());
+  WaitForMore({&lens_[0], &lens_[1], &sound_}, 10);
+  ASSERT_FALSE(HasFatalFailure());
+  Talk(g_world->streams_talk);
+  ASSERT_FALSE(HasFatalFailure());
+  WaitForMore({&lens_[0], &lens_[1], &sound_}, 25);
+  CheckEveryStream();
+}
+
+// Stopping a stream ends that one only: the others go on without a gap, and nothing more comes of it.
+TEST_F(WebrtcE2e, StoppingOneStreamLeavesTheOthersRunning) {
+  ASSERT_EQ(KivoP2pConnect2(("ovwebrtc2:" + g_world->sig->Token("/streams")).c_str(), kStreamsDid, 0, &s_), 0);
+  StartEveryStream();
+  ASSERT_FALSE(HasFatalFailure());
+  WaitForMore({&lens_[0], &lens_[1], &sound_}, 25);
+  ASSERT_FALSE(HasFatalFailure());
+  KivoP2pStopVideo(s_, 0);
+  const size_t lens_stopped_at = lens_[0].Count();
+  WaitForMore({&lens_[1], &sound_}, 25);
+  ASSERT_FALSE(HasFatalFailure());
+  KivoP2pStopAudio(s_);
+  const size_t sound_stopped_at = sound_.Count();
+  WaitForMore({&lens_[1]}, 25);
+  EXPECT_EQ(lens_[0].Count(), lens_stopped_at);
+  EXPECT_EQ(sound_.Count(), sound_stopped_at);
+  CheckEveryStream();
+}
+
+// Every stream at once to a werift client, so the channels are kept apart by a stack other than ours too.
+TEST_F(WebrtcE2e, WeriftClientTakesEveryStreamAtOnce) {
+  static const TransportOps* const list[] = {&werift_transport::kOps};
+  kivo::SetTransportList(list, 1);
+  const std::string address = "werift:ws://127.0.0.1:" + std::to_string(kStreamsLanPort);
+  const int r = KivoP2pConnect2(address.c_str(), kStreamsDid, 0, &s_);
+  EXPECT_EQ(r, 0);
+  if (r == 0) {
+    StreamEverything();
+    KivoP2pClose(s_);
+    s_ = nullptr;
+  }
+  kivo::SetTransportList(nullptr, 0);
 }
 
 // Interop with werift, a WebRTC stack we did not write. A werift client offers to camsim's LAN WebSocket:
